In the item list, Delete and Properties act on the row that has the keyboard focus, even when that row is not highlighted. After a click beside the rows, or after the focus is moved away from the selection, a record the user has not marked can be deleted. Both commands should act on the selected row, and Delete should be greyed when there is none or at the top level. After a deletion a remaining row should be highlighted. The context menu should follow the same rules, but offer New group and New item in any writable database, and Properties also while the property frame or preview is shown.

OnDeleteItem, OnItemProperties and OnContextMenu all ask FocusedRow which row they concern. FocusedRow calls GetNextItem with LVNI_FOCUSED, and its own comment says that the focused row need not be the selected one. A list view keeps these as two separate states. The user sees the selection as a highlight, while the focus is at most a thin rectangle, and it is usually not noticed at all.

The two states separate in ordinary use. A click on the empty area beside the rows normally clears the selection and leaves the focus where it was. Moving the focus with Ctrl and an arrow key leaves the selection behind. In both situations the commands take a row that the user has not marked, and one of those commands removes a record from the database.

Take a list with four rows holding the records 11, 12, 13 and 14. The user clicks the second row and then clicks beside the rows, so nothing is selected and the focus is still on row 1. Under the present lines FocusedRow gives 1, the test for a negative row passes, and record 12 is deleted if the database agrees. With the selection as the source, the row is -1 and OnDeleteItem returns before it reads any record.

A second case is worse, because a highlight is present and it is the wrong one. With row 0 selected and the focus moved to row 2, the present code deletes record 13 while record 11 is highlighted. The new code takes row 0 and therefore record 11, which is what the screen promises. Confirming deletions is a setting the user can turn off, so a question beforehand cannot be relied on to catch the mistake.

I considered asking GetNextItem for a row that is both focused and selected, which would be a change of one expression in FocusedRow. It would stop the first case, but in the second it would find no row and ignore a highlighted one. It would also make the name FocusedRow untrue, and the header describes that member as the focused row or -1. So I leave FocusedRow as it is and add a small file-local function, SelectedRow, which asks for LVNI_SELECTED. No new member is needed, so the header stays unchanged.

Deletion needs one more step. When a row goes, a list view usually hands the focus to a neighbour but selects nothing. Today that is enough for a user who deletes several rows one after another, since the command follows the focus. Once it follows the selection, the second Delete would do nothing. I therefore select a row after the deletion, which keeps that way of working and also shows which record the next Delete would take.

For the row to select I prefer the one that has the focus after the deletion, because the user's keyboard position is there. If the control reports none, I take the row that moved into the deleted one's place, or the last row if the deleted one was at the end. In the second example, record 13 moves from row 2 to row 1 when row 0 goes, and if the focus stays with it, it becomes the selected row. If row 3 of four is deleted and no focus remains, three rows are left and row 2 is chosen. If the only row is deleted, the last index is -1 and nothing is selected.

OnUpdateDeleteItem today enables the command for any current record in a writable database and leaves the missing row to OnDeleteItem. The entry can thus look available and do nothing. This also happens while the preview is shown, because OnUpdate has emptied the list by then. I add the selected row to the condition, so the entry is greyed in both situations. The null test on the document stays in the handler.

The context menu has to agree with that handler. At present its Delete entry depends on a focused row and on m_readOnly but not on m_currentRecord, so at the top level it can be enabled although OnDeleteItem returns at once for record 0. I put the three conditions into one helper, CanDeleteRow, and let both the update handler and the menu use it. This avoids two versions of the rule that could drift apart.

New group and New item currently share the greying of Delete, which means they require a focused row. If I only exchanged focus for selection there, a click on the empty area followed by the menu would grey them. Yet these commands are carried out by the tree view on its own selection, and a list row plays no part in them. An empty group shows the weakness already: it has no row, so its first item cannot be created from this menu. I tie both entries to a writable document and an existing tree, which is also the rule the tree's OnUpdateRights follows for a document.

Properties needs similar care. OnItemProperties looks for a row only when neither the property frame nor the preview is shown; otherwise the command concerns the node already selected in the tree. The menu greys the entry without a row in every case, so it can be checked and greyed at once. With the stricter row this would happen more often, so I enable it also while the frame or the preview is visible. To do this I read FrameVisible once, before the entries are set, and use the answer for the check mark too.

When the menu is opened from the keyboard, its position follows the same row as its commands. It opens at the middle of the selected row's label and, without a selection, at the list's top left corner. Keeping the focused row for the position would place the menu beside a row that its Delete entry would not touch. The arithmetic for the position stays as it is, so a label from 10 to 50 across and 20 to 36 down still gives 30, 28.

Several comments speak of the focused row as the one the commands use: the one in OnUpdate about the emptied list, the one before OnUpdateDeleteItem, and three in OnContextMenu. They have to change with the code. The last of them explains why the list and not the frame owns the pop-up. That reason still holds, only for want of a selected row, so TrackPopupMenu is still called with this view.

A test should set focus and selection on different rows and check that Delete removes the record of the selected one. With only a focus set, it should expect no deletion and a greyed Delete. After a deletion it should expect one selected row, or none when the list has become empty. For the menu, I would check an empty group in a writable document, where New group and New item are enabled and Delete is greyed, and a read-only document, where all three are greyed. A selected row at the top level should give a greyed Delete as well.

@@ -47,6 +47,24 @@
 // Cuts the top bit off a tree node's item data before it is compared with a record id: 0x80000005
 // compares as 5.
 constexpr DWORD_PTR kRecordMask = 0x7FFFFFFFu;
+
+// The row the list's commands act on: the selected one, of which LVS_SINGLESEL allows at most one;
+// -1 when no row is selected. The focused row will not do instead. It keeps the focus when a click
+// beside the rows clears the selection, and the user does not see it as marked.
+int SelectedRow(const CListCtrl& list) { return list.GetNextItem(-1, LVNI_SELECTED); }
+
+// Whether the delete command has a row to act on and may do so. Not at the root, where no record
+// is current, and not in a read-only database.
+bool CanDeleteRow(const DbDoc& doc, const CListCtrl& list) {
+  return doc.m_currentRecord != 0 && !doc.m_readOnly && SelectedRow(list) >= 0;
+}
+
+// Selects the row and gives it the focus, so that the mouse and the keyboard go on from the same
+// place.
+void SelectRow(CListCtrl& list, int row) {
+  constexpr UINT kMarked = LVIS_SELECTED | LVIS_FOCUSED;
+  list.SetItemState(row, kMarked, kMarked);
+}
 
 }  // namespace
 
@@ -170,8 +188,8 @@
   CListCtrl& list = GetListCtrl();
   DbDoc* doc = GetDocument();
   ItemRecordset* db = doc->m_pDatabase;
-  // The rows go in both cases. While the preview is shown FocusedRow therefore finds nothing, and
-  // OnDeleteItem does nothing.
+  // The rows go in both cases. While the preview is shown SelectedRow therefore finds nothing, and
+  // the delete command is greyed and does nothing.
   list.DeleteAllItems();
   // A negative kind, no current record, or a record that cannot be reached takes the list branch
   // below.
@@ -343,14 +361,16 @@
   return nullptr;
 }
 
-// The focused row, which need not be the selected one; -1 when no row has the focus.
+// The focused row, which need not be the selected one; -1 when no row has the focus. The commands
+// take the selected row (SelectedRow); this one only tells where the keyboard is.
 int DbListView::FocusedRow() const { return GetListCtrl().GetNextItem(-1, LVNI_FOCUSED); }
 
 void DbListView::OnDeleteItem() {
   DbDoc* doc = GetDocument();
   ItemRecordset* db = doc->m_pDatabase;
   CListCtrl& list = GetListCtrl();
-  int row = FocusedRow();
+  // Only a row the user sees marked may be deleted.
+  int row = SelectedRow(list);
   if (row < 0 || doc->m_currentRecord == 0 || db == nullptr) return;
   int record = static_cast<int>(list.GetItemData(row));
   DbTreeView* tree = TreeView();
@@ -364,6 +384,15 @@
   // agreed, so on a refusal both views still show the record that exists.
   if (db->GoToRecord(record) != 0 || db->DeleteItem() != 0) return;  // silent
   list.DeleteItem(row);
+  // The selection went with the row. A remaining row is selected, so that several rows can be
+  // deleted one after another and the user sees which is next: the row that has the focus now, or
+  // without one the row that took the deleted one's place, or the last.
+  int next = FocusedRow();
+  if (next < 0) {
+    const int last = list.GetItemCount() - 1;
+    next = row < last ? row : last;
+  }
+  if (next >= 0) SelectRow(list, next);
   if (parent == nullptr) return;
   CTreeCtrl& control = tree->GetTreeCtrl();
   for (HTREEITEM child = control.GetChildItem(parent); child != nullptr; child = control.GetNextSiblingItem(child)) {
@@ -379,11 +408,11 @@
   }
 }
 
-// Greyed when no record is current, as at the root, and for a read-only database. A missing
-// focused row is not tested here; OnDeleteItem handles that itself.
+// Greyed when no record is current, as at the root, for a read-only database, and when no row is
+// selected, as while the preview is shown. The list's context menu follows the same rule.
 void DbListView::OnUpdateDeleteItem(CCmdUI* pCmdUI) {
   DbDoc* doc = GetDocument();
-  pCmdUI->Enable(doc != nullptr && doc->m_currentRecord != 0 && !doc->m_readOnly);
+  pCmdUI->Enable(doc != nullptr && CanDeleteRow(*doc, GetListCtrl()));
 }
 
 void DbListView::OnNewGroup() {
@@ -426,7 +455,8 @@
     tree->SendMessage(WM_COMMAND, kProperties);
     return;
   }
-  int row = FocusedRow();
+  // Otherwise it concerns the row marked in the list, whose node becomes the tree's selection.
+  int row = SelectedRow(GetListCtrl());
   if (row < 0) return;
   HTREEITEM node = FindChildNode(static_cast<int>(GetListCtrl().GetItemData(row)));
   if (node == nullptr) return;
@@ -456,10 +486,10 @@
   if (!menu.LoadMenu(kMenu)) return;
   CMenu* popup = menu.GetSubMenu(kListSubMenu);
   if (popup == nullptr) return;
-  int row = FocusedRow();
+  int row = SelectedRow(GetListCtrl());
   // Windows sends -1, -1 when the menu is called from the keyboard. It then opens at the middle of
-  // the focused row's label: a label from 10 to 50 across and 20 to 36 down gives 30, 28. Without
-  // a focused row it opens at the list's top left corner.
+  // the selected row's label, the row its commands act on: a label from 10 to 50 across and 20 to
+  // 36 down gives 30, 28. Without a selected row it opens at the list's top left corner.
   if (point.x == -1 && point.y == -1) {
     CPoint at(1, 1);
     if (row >= 0) {
@@ -471,16 +501,22 @@
     point = at;
   }
   DbDoc* doc = GetDocument();
-  const UINT rowGrey = row < 0 ? MF_GRAYED : MF_ENABLED;
-  // Properties needs only a focused row; the entries that change the database also need it open
-  // for writing.
-  const UINT editGrey = row < 0 || doc->m_readOnly ? MF_GRAYED : MF_ENABLED;
-  popup->EnableMenuItem(kProperties, MF_BYCOMMAND | rowGrey);
-  for (UINT id : {kNewGroup, kNewItem, kDeleteItem}) popup->EnableMenuItem(id, MF_BYCOMMAND | editGrey);
   DbTreeView* tree = TreeView();
-  popup->CheckMenuItem(kProperties, MF_BYCOMMAND | (tree != nullptr && tree->FrameVisible() ? MF_CHECKED : 0));
+  const bool frameShown = tree != nullptr && tree->FrameVisible();
+  // Properties needs a selected row, except while the property frame or the preview is shown:
+  // OnItemProperties then takes the tree's selection.
+  const bool properties = row >= 0 || frameShown || m_preview.IsWindowVisible();
+  popup->EnableMenuItem(kProperties, MF_BYCOMMAND | (properties ? MF_ENABLED : MF_GRAYED));
+  popup->CheckMenuItem(kProperties, MF_BYCOMMAND | (frameShown ? MF_CHECKED : 0));
+  // A new record goes where the tree's selection says, so these two need no row, and the first
+  // record of an empty group can be made from here. They need the tree and a database open for
+  // writing.
+  const UINT newGrey = tree == nullptr || doc->m_readOnly ? MF_GRAYED : MF_ENABLED;
+  for (UINT id : {kNewGroup, kNewItem}) popup->EnableMenuItem(id, MF_BYCOMMAND | newGrey);
+  const UINT deleteGrey = CanDeleteRow(*doc, GetListCtrl()) ? MF_ENABLED : MF_GRAYED;
+  popup->EnableMenuItem(kDeleteItem, MF_BYCOMMAND | deleteGrey);
   // The list owns the menu: every entry is a command of this view, and the frame's update of a pop-up it owns
-  // would enable again what is greyed here for want of a focused row.
+  // would enable again what is greyed here for want of a selected row.
   popup->TrackPopupMenu(TPM_RIGHTBUTTON, point.x, point.y, this);
 }
 
